CreateProcess takes an inheritHandles argument but ignores it. A caller that passes false still gives the new program every open descriptor that is not marked close-on-exec. A pipe or socket of ours then stays open until that program ends, so a reader can wait for an end of file that comes far too late. Please make false mean what it says: the new program starts with standard input, output and error, and with none of our other descriptors. Passing true must keep working as it does today, and so must OpenUrl.

CreateProcess receives inheritHandles and discards it with a void cast. The comment beside the cast states the result: descriptors without close-on-exec are inherited. That is ordinary exec behaviour, so it holds for both values of the argument. The callers do not agree on the value: the run-program window passes true, while the link-bot window passes false. Today the two calls treat descriptors identically.

The cause is simply that the choice never gets as far as the place that starts the child. CreateProcess ends by calling Spawn with the file, the words, the directory and the PROCESS_INFORMATION pointer. Spawn has no parameter that could carry the flag, so it cannot act differently. The posix_spawn call already takes a file actions object, and that object is the natural place to say what happens to descriptors in the child.

Here is a concrete case. Suppose this process holds the write end of a pipe as descriptor 7, not marked close-on-exec, and calls CreateProcess with the command line "/usr/bin/sleep 60" and inheritHandles false. At present the child runs with 0, 1, 2 and 7. If we then close our own copy of 7, the reader still sees no end of file until sleep exits a minute later. With the flag honoured, the child has only 0, 1 and 2, and the reader sees the end as soon as our copy is closed.

With inheritHandles true, the same call gives 0, 1, 2 and 7 both before and after the change. I want that branch to add no file action at all, so that it goes to posix_spawn with the same actions as now. Descriptors marked close-on-exec are still closed by exec in either case, and nothing in this work touches that.

The three standard streams need a decision, because a literal reading of "inherit nothing" would close them too. I keep them. Many programs expect 0, 1 and 2 to be open, and if they were closed, the first file such a program opened would take one of those numbers and receive its ordinary output. The boundary is therefore descriptor 3, and I give it a name rather than leaving a bare number in the call.

One alternative is to set close-on-exec on our own descriptors just before starting the child. That changes state shared by the whole process: another thread may be starting a different child with inheritHandles true at the same moment, and that child would lose descriptors it was promised. Restoring the flags afterwards does not close that window. File actions run in the child only, so the parent's descriptors and their flags stay untouched.

From glibc 2.34 on, posix_spawn_file_actions_addclosefrom_np does exactly what is needed. The child closes everything from a given number upwards in its own copy of the descriptor table. This also covers a descriptor that another thread opens after the action is recorded but before the child is created. No list has to be built in the parent, so I prefer this call wherever the library has it.

Older glibc and other C libraries lack that function, so requiring it would make the file harder to build. For them I read /proc/self/fd and record one close action for each number from 3 upwards. The listing contains the directory stream's own descriptor, which I skip because it is closed again before the child starts. The entries "." and ".." convert to 0 with atoi and fall below the boundary. This path works from a snapshot, so a descriptor opened by another thread after the listing can still reach the child. I accept that in the fallback and say so in a comment.

The step can fail, because recording an action allocates memory and the directory may not open. Starting the program anyway would quietly break what the caller asked for, so a failure has to stop the start. The helper returns an error number in the same way as posix_spawn, and Spawn calls posix_spawn only when that number is 0. Both kinds of failure then pass through the existing result check after the attributes and actions are destroyed, so no second cleanup path is needed. When the directory cannot be opened I return EAGAIN instead of errno, since ENOENT there would probably be reported as a missing program.

OpenUrl also goes through Spawn, so it has to state a value. It takes no such option from its caller, and its handler inherits descriptors today, so I pass true and its behaviour does not change. Whether a browser ought to start with fewer descriptors is a separate question. The hook is not involved, because Spawn is where the new argument matters.

Inside CreateProcess, the void cast and its comment both become false and have to go. The cast on startupInfo stays, because that argument is still unused. The description at the top of the file should also mention the rule, since a reader would otherwise have to find the helper to learn what false does. The signature of CreateProcess is unchanged, so existing calls compile as they are.

A test should open a pipe without close-on-exec, start a long-running program with inheritHandles false, close its own write end and expect the reader to see end of file while the child is still running. The same test with true should find the pipe still open. A third check should have a child started with false write to standard output through a redirected descriptor 1, which pins down that the standard streams survive. I would leave the failure of the /proc listing untested, because provoking it reliably needs an unusual environment.

@@ -5,7 +5,9 @@
  * under a pair of made-up handles. GetExitCodeProcess and WaitForSingleObject learn of the end
  * through TProcessTable::Poll, which reaps the child; CloseHandle drops the entry and leaves a
  * still-running child to a reaper thread. Errors travel through a per-thread last-error value, and
- * OpenUrl reuses Locate and Spawn for xdg-open unless a hook is installed.
+ * OpenUrl reuses Locate and Spawn for xdg-open unless a hook is installed. A child started with
+ * inheritHandles false keeps only standard input, output and error; AddCloseActions has it close
+ * every other descriptor before the program runs.
  */
 #include "platform/win32/process/process.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <thread>
 
+#include <dirent.h>
 #include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
@@ -194,9 +197,47 @@
     return {};
 }
 
-// Starts the located program with the words as its argv; no shell takes part.
+// The first descriptor after standard input, output and error, which every child keeps.
+constexpr int FirstOwnDescriptor = 3;
+
+// Has the child close our descriptors from FirstOwnDescriptor up before it runs the program. Only
+// the child's copies are closed; ours, and their close-on-exec flags, stay as they are. Gives 0 or
+// an error number, as posix_spawn does.
+int AddCloseActions(posix_spawn_file_actions_t* actions) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // The child closes the whole range itself, so a descriptor that another thread opens before
+    // the child is created is covered too.
+    return posix_spawn_file_actions_addclosefrom_np(actions, FirstOwnDescriptor);
+#else
+    // Without that call each open descriptor is named on its own. The list is a snapshot: one
+    // opened by another thread after it was read is still inherited.
+    DIR* listing = opendir("/proc/self/fd");
+    // Not errno: ENOENT would be reported as a missing program. ErrorFromErrno turns EAGAIN into
+    // ERROR_NOT_ENOUGH_MEMORY.
+    if (listing == nullptr)
+        return EAGAIN;
+    int result = 0;
+    while (result == 0) {
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr)
+            break;
+        // "." and ".." convert to 0 and are passed over with the standard streams.
+        const int descriptor = std::atoi(entry->d_name);
+        // The listing's own descriptor is closed below, before the child starts.
+        if (descriptor >= FirstOwnDescriptor && descriptor != dirfd(listing))
+            result = posix_spawn_file_actions_addclose(actions, descriptor);
+    }
+    closedir(listing);
+    return result;
+#endif
+}
+
+// Starts the located program with the words as its argv; no shell takes part. With inheritHandles
+// the child also gets our descriptors that are not close-on-exec, without it only the standard
+// streams.
 BOOL Spawn(const std::string& file, const std::vector<std::string>& words,
-           const std::string& directory, PROCESS_INFORMATION* processInformation) {
+           const std::string& directory, bool inheritHandles,
+           PROCESS_INFORMATION* processInformation) {
     // The pointers borrow the words' buffers, which outlive posix_spawn; the final null ends argv
     // as exec requires.
     std::vector<char*> argv;
@@ -226,7 +267,11 @@
         sigaddset(&signals, signal);
     posix_spawnattr_setsigdefault(&attributes, &signals);
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
+    // When the descriptors cannot be kept back the program is not started at all; the failure is
+    // reported like one of posix_spawn.
+    int result = inheritHandles ? 0 : AddCloseActions(&actions);
+    if (result == 0)
+        result = posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
@@ -256,7 +301,6 @@
 BOOL CreateProcess(const char* applicationName, const char* commandLine, bool inheritHandles,
                    DWORD creationFlags, const char* currentDirectory,
                    const STARTUPINFO* startupInfo, PROCESS_INFORMATION* processInformation) {
-    (void)inheritHandles;  // descriptors without close-on-exec are inherited
     (void)startupInfo;
     // Only the supported form is accepted: no applicationName, no creation flags, and both a
     // command line and a structure to fill.
@@ -286,7 +330,7 @@
         return FALSE;
     }
 
-    return Spawn(file, words, directory, processInformation);
+    return Spawn(file, words, directory, inheritHandles, processInformation);
 }
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
@@ -446,7 +490,8 @@
     if (file.empty())
         return UINT(error);
     PROCESS_INFORMATION started;
-    if (!Spawn(file, words, std::string(), &started))
+    // The handler inherits our descriptors that are not close-on-exec.
+    if (!Spawn(file, words, std::string(), true, &started))
         return UINT(GetLastError());
     // Nobody waits for the browser: it is reaped when it ends.
     CloseHandle(started.hThread);
